The tests for a tag that fails in the item tagging window cover too little. They fail only the last rebuild step, only for a line not yet tagged, and only with the whole bill listed. They do not check the tagging stamp or the marks of the other lines. A partly undone tag could therefore pass unnoticed and leave a claim wrong. Cover a failure in either rebuild step when tagging and untagging, and under a search, with stamps, marks and totals unchanged. Also check that a successful or refused tag leaves the other lines' marks alone.

A tag in this window is more than one write. It changes the clerk's working row, rebuilds the compensable items and the dumped charges, counts up a tagging stamp, and then moves the mark and the totals on the screen. If one of those survives a failure while the others are undone, the claim is wrong and the window may not show it. The tests therefore have to compare the whole claim before and after a failure, and today they compare only part of it.

The present failure test activates the bill, keeps the working rows and two counts, makes Medic_RebuildDumpCharges fail with "disk full", and toggles PH002. It then checks the rows, the counts, the PH002 mark, the totals and that nothing was posted. All of that is sound, but it covers one procedure and one direction. Medic_AutoComputeCompensableNew never fails in this test, and the line it toggles always starts as compensable.

The direction matters because restoring a line is easy to get half right. Code that answers a failure by putting the check picture back would pass the present test, since PH002 started with the check picture. The same code would be wrong for a line that was already tagged, because that line must keep its cross and its "1" in column 7. Only a failed untag can tell a real restore from a reset to the default.

The stamp is the other thing left out. The test on stamps shows that a successful tag raises the stamp of every user with lines of the claim, so that a window or computation made earlier is refused. If a failed tag raised it too, another user would be refused over a change that never happened. The rows, the counts and the totals would all still match, so the present failure test would pass.

I consider adding one more assertion to each failure test for every fact, but there are four tests that need the same comparison, and copies like that drift apart. One fixture function, ClaimState, that gathers the facts is better. I return them as a multi-line string instead of a struct, because gtest compares strings directly and prints a readable difference. A struct would need its own comparison and its own printing before a failure said anything useful.

ClaimState holds the working rows, the number of rows in Medic_Compensable and Medic_DumpCharges, the clerk's own stamp, both totals and the marks of the five lines. The counts keep the strength they have in the present test: they catch a delete that was not undone, but not a row whose content changed. I leave it there, since comparing contents would tie the test to columns of those tables that I would first have to check.

The marks come from TagMarks, which looks each code up with RowOf and writes the tag column and the picture. A line the grid does not list is written as absent, and that makes the same function usable under a search. It also takes one code to leave out, so that the test of a successful tag can ask whether the other four lines stayed as they were while PH002 changed.

I leave the cell colour out of the marks on purpose. A line that was never toggled may have no colour of its own, and a window that restores it after a failure could reasonably paint it with kCompensableColor. Comparing the colour before and after would then fail on something the clerk hardly notices. For a tagged line the expected colour is clear, so the failed untag checks kNotCompensableColor explicitly.

The failing itself goes into ExpectFailingToggleKeepsClaim. It takes the state once, then makes each of the two procedures fail in turn, expects db::Error from the toggle, and compares the state after each failure. Running both on the same window also shows that the first failure does not spoil the second attempt. A tag most likely runs both procedures, as the rebuild needs them, and EXPECT_THROW would report it at once if one were not reached.

Take the untagged line first. PH002 has the working row PH002:0:2:250 and the totals are 7,550.00 and 0.00. The present lines check that these survive a failing Medic_RebuildDumpCharges. Suppose the clerk's stamp went from 3 to 4 outside the undone unit: the present checks all pass, while the new comparison sees "stamp 3" against "stamp 4" and fails. With the fault gone, the same window must then accept the tag and show 7,300.00 and 250.00.

Now take the tagged line. After one toggle the row is PH002:1:0:0, its mark reads PH002:1:cross and the totals are 7,300.00 and 250.00. The present lines never fail a toggle from there. The new test does so for both procedures and expects the same mark and totals afterwards. A final toggle without a fault must give 7,550.00 and 0.00, along with the full allowance of quantity 2 and amount 250 in the working row.

A search adds a risk of its own, because the grid then lists fewer lines than the totals count. With LB001 tagged and the second search option chosen, the totals are 6,750.00 and 800.00 for the whole bill. The new test fails a tag on PH002 and an untag on LB001 there. It expects the same four grid rows, header included, and the same totals. If the window recounted from the listed lines after a failure, this test would catch it.

Two existing tests gain from the same functions. The refused toggles of RM301 and OR1 compared only the working rows; now they compare the whole claim, so a refusal that raised the stamp or redrew another line would fail. The stamp test had its query in a local lambda. That query moves to the fixture as TaggingStamp, because ClaimState needs it, and the test also checks that a failed tag leaves OTHER's stamp where it was.

The check that nothing was posted needs some care with the order. I keep it after the two failures and before the toggle that succeeds, because a successful tag probably posts to the caller and would make the check meaningless. The untag test does not repeat it, as its first toggle has already gone through. Each earlier assertion either stays or is covered by the wider comparison, so no existing check becomes weaker.

@@ -31,6 +31,53 @@
     }
     int Count(const std::string& table) {
         return std::stoi(Scalar("SELECT count(*) FROM " + table + " WHERE IDNum = '24990901'"));
+    }
+    // The tagging stamp of a claim's user, the key being "IDNum/UserID"; "0" when there is none.
+    std::string TaggingStamp(const std::string& key) {
+        return Scalar("SELECT isnull(max(Stamp), 0) FROM tbRecordStamp WHERE RecordKind = 'charge tagging' AND "
+                      "RecordKey = '" +
+                      key + "'");
+    }
+    // The tag and the picture of the bill's lines as the grid shows them, but for the line `except`.
+    std::string TagMarks(const std::string& except = "") {
+        frmSlashingNew& w = Window();
+        std::string marks;
+        for (const char* code : {"PH001", "PH002", "LB001", "RM301", "OR1"}) {
+            if (code == except) continue;
+            const int r = RowOf(code);
+            marks += " " + std::string(code) + ":";
+            if (r == 0) {
+                marks += "absent";
+                continue;
+            }
+            const ui::Picture picture = w.grdCompensable.Cell(r, 0).picture;
+            marks += w.grdCompensable.TextMatrix(r, 7) + ":";
+            marks += picture == w.imgCross.Picture() ? "cross" : picture == w.imgCheck.Picture() ? "check" : "other";
+        }
+        return marks;
+    }
+    // The claim as it is stored and as the window shows it, one fact a line.
+    std::string ClaimState() {
+        const std::pair<std::string, std::string> totals = Totals();
+        return "working rows " + WorkingRows() + "\ncompensable items " +
+               std::to_string(Count("Medic_Compensable")) + "\ndumped charges " +
+               std::to_string(Count("Medic_DumpCharges")) + "\nstamp " +
+               TaggingStamp("24990901/" + app::EmployeeCode()) + "\ntotals " + totals.first + " " +
+               totals.second + "\nmarks" + TagMarks();
+    }
+    // Toggles the line with each step of the rebuild failing in turn: the failure is raised and the claim
+    // stays as it was.
+    void ExpectFailingToggleKeepsClaim(const char* code) {
+        const std::string before = ClaimState();
+        for (const char* step : {"Medic_AutoComputeCompensableNew", "Medic_RebuildDumpCharges"}) {
+            SCOPED_TRACE(std::string(code) + " with " + step + " failing");
+            {
+                testsupport::ProcSpy failing(step, "disk full");
+                EXPECT_THROW(Toggle(code), db::Error);
+            }
+            EXPECT_FALSE(conn->InTransaction());
+            EXPECT_EQ(ClaimState(), before);
+        }
     }
 };
 
@@ -170,14 +217,17 @@
 TEST_F(SlashingNewTest, TaggingMarksTheLineAndWritesItsAllowance) {
     frmSlashingNew& w = Open();
     w.cmdActivate.Click();
+    const std::string others = TagMarks("PH002");
     Toggle("PH002");
     const int r = RowOf("PH002");
     EXPECT_EQ(w.grdCompensable.TextMatrix(r, 7), "1");
     EXPECT_EQ(w.grdCompensable.Cell(r, 0).picture, w.imgCross.Picture());
     EXPECT_EQ(w.grdCompensable.Cell(r, 3).backColor, compute::tagging::kNotCompensableColor);
+    EXPECT_EQ(TagMarks("PH002"), others);
     EXPECT_EQ(WorkingRows(), "LB001:0:1:800 OR1:0:1:2000 PH001:0:10:1500 PH002:1:0:0 RM301:0:3:3000");
     // Back to compensable: the allowance is the line's full quantity and amount again.
     Toggle("PH002");
+    EXPECT_EQ(TagMarks("PH002"), others);
     EXPECT_EQ(w.grdCompensable.Cell(r, 0).picture, w.imgCheck.Picture());
     EXPECT_EQ(w.grdCompensable.Cell(r, 3).backColor, compute::tagging::kCompensableColor);
     EXPECT_EQ(WorkingRows(), "LB001:0:1:800 OR1:0:1:2000 PH001:0:10:1500 PH002:0:2:250 RM301:0:3:3000");
@@ -186,13 +236,13 @@
 TEST_F(SlashingNewTest, RoomAndOperatingRoomLinesAreNotTagged) {
     frmSlashingNew& w = Open();
     w.cmdActivate.Click();
-    const std::string before = WorkingRows();
+    const std::string before = ClaimState();
     for (const char* code : {"RM301", "OR1"}) {
         desk.ExpectMsgBox("This item is Viewing only!");
         Toggle(code);
     }
     EXPECT_TRUE(desk.Done()) << desk.Pending();
-    EXPECT_EQ(WorkingRows(), before);
+    EXPECT_EQ(ClaimState(), before);
     EXPECT_EQ(w.grdCompensable.Cell(RowOf("RM301"), 0).picture, w.imgCheck.Picture());
     EXPECT_TRUE(caller.calls.empty());
 }
@@ -262,21 +312,32 @@
 TEST_F(SlashingNewTest, AFailedRebuildLeavesTheLineAsItWas) {
     frmSlashingNew& w = Open();
     w.cmdActivate.Click();
-    const std::string rows = WorkingRows();
-    const int compensable = Count("Medic_Compensable"), dumped = Count("Medic_DumpCharges");
-    {
-        testsupport::ProcSpy failing("Medic_RebuildDumpCharges", "disk full");
-        EXPECT_THROW(Toggle("PH002"), db::Error);
-    }
-    EXPECT_FALSE(conn->InTransaction());
-    EXPECT_EQ(WorkingRows(), rows);
-    EXPECT_EQ(Count("Medic_Compensable"), compensable);
-    EXPECT_EQ(Count("Medic_DumpCharges"), dumped);
+    ExpectFailingToggleKeepsClaim("PH002");
     const int r = RowOf("PH002");
     EXPECT_EQ(w.grdCompensable.TextMatrix(r, 7), "0");
     EXPECT_EQ(w.grdCompensable.Cell(r, 0).picture, w.imgCheck.Picture());
     EXPECT_EQ(Totals(), (std::pair<std::string, std::string>{"7,550.00", "0.00"}));
     EXPECT_TRUE(caller.posted.empty());
+    // Once the fault is gone the same line takes the tag.
+    Toggle("PH002");
+    EXPECT_EQ(w.grdCompensable.TextMatrix(r, 7), "1");
+    EXPECT_EQ(Totals(), (std::pair<std::string, std::string>{"7,300.00", "250.00"}));
+}
+
+// The same the other way: a tagged line whose untagging fails stays tagged, not put back to compensable.
+TEST_F(SlashingNewTest, AFailedUntaggingLeavesTheLineTagged) {
+    frmSlashingNew& w = Open();
+    w.cmdActivate.Click();
+    Toggle("PH002");
+    ExpectFailingToggleKeepsClaim("PH002");
+    const int r = RowOf("PH002");
+    EXPECT_EQ(w.grdCompensable.TextMatrix(r, 7), "1");
+    EXPECT_EQ(w.grdCompensable.Cell(r, 0).picture, w.imgCross.Picture());
+    EXPECT_EQ(w.grdCompensable.Cell(r, 3).backColor, compute::tagging::kNotCompensableColor);
+    EXPECT_EQ(Totals(), (std::pair<std::string, std::string>{"7,300.00", "250.00"}));
+    Toggle("PH002");
+    EXPECT_EQ(WorkingRows(), "LB001:0:1:800 OR1:0:1:2000 PH001:0:10:1500 PH002:0:2:250 RM301:0:3:3000");
+    EXPECT_EQ(Totals(), (std::pair<std::string, std::string>{"7,550.00", "0.00"}));
 }
 
 // The lines, the compensable items and the dumped charges go in as one unit: a failure at any step leaves
@@ -430,6 +491,19 @@
     EXPECT_EQ(Totals().second, rt::Format(800 + rt::CDbl(ph002), "###,##0.00"));
 }
 
+// A tag (PH002) or an untagging (LB001) that fails under a search leaves the lines listed and the whole
+// bill's totals as they were.
+TEST_F(SlashingNewTest, AFailedTagUnderASearchKeepsTheWholeBillsTotals) {
+    frmSlashingNew& w = Open();
+    w.cmdActivate.Click();
+    Toggle("LB001");
+    w.cmbSearch.UserSelect(1);
+    for (const char* code : {"PH002", "LB001"})
+        ExpectFailingToggleKeepsClaim(code);
+    EXPECT_EQ(w.grdCompensable.Rows(), 4);
+    EXPECT_EQ(Totals(), (std::pair<std::string, std::string>{"6,750.00", "800.00"}));
+}
+
 // ---- Buttons ---------------------------------------------------------------------------------------------
 
 TEST_F(SlashingNewTest, UpdateChargesAsksTheSupervisorWhenTheHospitalSaysSo) {
@@ -493,19 +567,18 @@
     Seed("INSERT INTO Medic_DumpCompensable (IDNum, UserID, Code, RevenueID, RefNum, LocationID, isCompensable) "
          "VALUES ('24990901', 'OTHER', 'LB001', 'LB', 'R3', '10', 0), ('24990902', 'THIRD', 'LB001', 'LB', 'R3', "
          "'10', 0)");
-    const auto stamp = [&](const std::string& key) {
-        return Scalar("SELECT isnull(max(Stamp), 0) FROM tbRecordStamp WHERE RecordKind = 'charge tagging' AND "
-                      "RecordKey = '" +
-                      key + "'");
-    };
-    frmSlashingNew& w = Open();
-    w.cmdActivate.Click();
-    const std::string other = stamp("24990901/OTHER"), own = stamp("24990901/" + app::EmployeeCode());
+    frmSlashingNew& w = Open();
+    w.cmdActivate.Click();
+    const std::string other = TaggingStamp("24990901/OTHER"),
+                      own = TaggingStamp("24990901/" + app::EmployeeCode());
+    // A tag that fails counts nothing up.
+    ExpectFailingToggleKeepsClaim("LB001");
+    EXPECT_EQ(TaggingStamp("24990901/OTHER"), other);
     Toggle("LB001");
-    EXPECT_EQ(std::stoi(stamp("24990901/OTHER")), std::stoi(other) + 1);
-    EXPECT_EQ(std::stoi(stamp("24990901/" + app::EmployeeCode())), std::stoi(own) + 1);
-    EXPECT_EQ(stamp("24990902/THIRD"), "0");
-    EXPECT_EQ(stamp("24990901/NOBODY"), "0");
+    EXPECT_EQ(std::stoi(TaggingStamp("24990901/OTHER")), std::stoi(other) + 1);
+    EXPECT_EQ(std::stoi(TaggingStamp("24990901/" + app::EmployeeCode())), std::stoi(own) + 1);
+    EXPECT_EQ(TaggingStamp("24990902/THIRD"), "0");
+    EXPECT_EQ(TaggingStamp("24990901/NOBODY"), "0");
 }
 
 } // namespace
